The editor window tests check the end of a window's life unevenly. The case where the frame goes before the document runs only with an MDI area, although a top-level window is owned by its frame as well. After a top-level window's accepted close, the test says that the window is freed later, but never checks it. Please cover the window's lifetime in both layouts: showing a document again keeps its window, the window goes with its document or its frame, and a new frame can show the document again. Also cover two documents sharing one MDI frame.

The contract between a document and its editor window is mostly about ownership. The document owns the window and frees it when the document goes, but the window is also a child of something in the frame, so the frame can destroy it first. In that case the window has to call `DetachEditorWindow`, or the document is left with a dangling `EditorWindow` and frees it a second time. That is the kind of fault a test should catch before a user closes the program with a file open.

At present the frame-first case constructs `RecordingParent parent(true)`, shows the document in it, lets the inner block end and expects `HasEditorWindow()` to be false. With `true` the area is a `QMdiArea`, so the window dies through the area and its sub-window. With `false`, `NewEditorWindow` makes a top-level window owned by the area's window, and Qt deletes it as a direct child of the frame. That is a different route to the same destructor, and this test does not take it.

The top-level test has a related gap at its end. After the accepted close it expects the document still to have its window, with the message that the parent frees the document and its window later. Nothing after that line checks the window once the document goes, so the second half of the message is only a statement. A hidden window that outlived its document would pass unnoticed.

`RecordingParent` also keeps no trace of the windows it makes. `CreateEditorWindow` returns the new window and records nothing, while close requests and save questions each have a list. `ShowEditorWindow` is documented to make a window only when there is none yet, and a test can state that directly only if the parent remembers each creation. I therefore add a `created` list of documents in the same form as `closing` and `queried`, so that a comparison reads the same way for all three.

For the two layouts I prefer a parameterised fixture to a loop inside one test. A loop would share one set of folders and options between the rounds, and a failure would need extra tracing to show which layout broke. `EditorWindowLifetime` derives from `EditorTest` and takes a `bool`, which goes straight into the `RecordingParent` constructor. The name generator turns `true` into `Mdi` and `false` into `TopLevel`, so the layout stands in the test name. Copying each test for the second layout would also work, but the copies could drift apart.

The closing behaviour stays out of that fixture. A window in the MDI area reports to its parent and stays, whereas a top-level window asks the save question and may close. A shared test of closing would need a branch on the parameter for nearly every check. Only the rules that hold in both layouts belong in the parameterised tests, and the comment at the top of the file should say so.

The first shared rule is that showing a document again keeps its window. With one document shown twice in the same parent, `EditorWindow` must be the same pointer after the second call, and `created` must hold that document once. If a second window were made, `created` would hold the document twice. Under the present lines the second creation would leave no mark in the parent's lists.

The second rule is that the window goes with its document. I hold the window in a `QPointer<QWidget>`, reset the document and expect the pointer to be null. Since `EditorWindow` is a `TEditorWindow*`, a `dynamic_cast` to `QWidget*` reaches the widget side of the object. Qt can postpone deletions to the event queue, so I deliver the `DeferredDelete` events before looking. The check then does not depend on whether the deletion is immediate, which is no part of the contract.

The frame-first test keeps its body and both of its expectations, and gains a continuation. Once the first frame has gone and `HasEditorWindow()` is false, the document is shown in a second `RecordingParent` of the same layout. It must have a window again, and the second parent's `created` must hold exactly this document. This matters because a document that merely reported having no window, yet could not be given a new one, would satisfy the present check. The second parent is declared after the document and so ends first, which passes through the detaching path once more.

Two documents in one MDI area need a separate test, because one document cannot show a window that reports for the wrong one. With `f.wav` and `g.wav` shown in that order, the area lists two sub-windows in creation order, each titled by its own document's `GetEditModeCaption()`. Closing the second must return false and leave `closing` with the second document alone. When the first document is reset, one sub-window must remain, and it must be the second.

The same test is a good place for `ActivateEditorWindow`, since being in front only means something with another window present. The first document's window is activated and must then be the last entry in stacking order, which is how `QMdiArea` reports the topmost one. After that I minimise it and activate it again, expecting it to be restored. I check the stacking before the minimising on purpose, because Qt may itself activate a sub-window while minimising it, and that would blur what the first check proves. I leave minimising a top-level window alone, since its window state depends more on the platform plugin.

At the end of the top-level test I put the window in a `QPointer`, reset the document and expect the pointer to be null. This is not the same as the shared deletion test, because here the window has already been closed and is hidden. The lists still hold the address of the freed document at that point, so nothing may look through them afterwards, and nothing does.

All of these expectations rest on what the document and window interfaces promise, so the program itself should need no change. The one point I would watch when the tests are first built is the stacking check, which relies on activation raising the sub-window, as `ActivateWindow` promises by showing the window in front. The new list only adds a record, so the checks on `closing` and `queried` keep their meaning.

@@ -4,10 +4,14 @@
  * they close. An MDI window reports a request to its parent and stays, while a top-level window
  * puts the save question and follows the answer. RecordingParent keeps the two kinds of call in
  * separate lists so that each test can tell which path was taken.
+ *
+ * The two agree in how long a window lives: a document has at most one, which goes with the
+ * document or with the frame, whichever ends first. EditorWindowLifetime checks this in each layout.
  */
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "document/wave_file_object.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // A frame stand-in of 800 x 500 whose window area lies below 40 pixels of other frame parts: an
-// MDI area, or a plain part that top-level windows open over. It records the close requests and
-// save questions of its windows.
+// MDI area, or a plain part that top-level windows open over. It records the documents it makes
+// windows for, and the close requests and save questions of those windows.
 struct RecordingParent : TEditorWindowParent {
     // The area is made as a child of the frame before the frame is shown, so it appears with it
     // and is deleted by it.
@@ -29,6 +33,7 @@
         frame.show();
     }
     std::unique_ptr<TEditorWindow> CreateEditorWindow(TWaveFileObject& document) override {
+        created.push_back(&document);
         // The area is passed along, as the window takes its place and size from it.
         return std::unique_ptr<TEditorWindow>(NewEditorWindow(document, *this, nullptr, *area));
     }
@@ -43,6 +48,8 @@
 
     QWidget frame;
     QWidget* area;
+    // One entry for each window made, so a document that got two windows stands here twice.
+    std::vector<TWaveFileObject*> created;
     std::vector<TWaveFileObject*> closing;
     std::vector<TWaveFileObject*> queried;
     // Refuses at first, so a test has to allow the closing explicitly.
@@ -50,6 +57,14 @@
 };
 
 using EditorWindowSeam = EditorTest;
+
+// What holds in both layouts; the parameter is the mdi of RecordingParent.
+class EditorWindowLifetime : public EditorTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EditorWindowLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Mdi" : "TopLevel");
+                         });
 
 TEST_F(EditorWindowSeam, InTheFrameTheWindowIsTitledByTheEditModeAndClosesOnlyThroughItsParent) {
     RecordingParent parent(true);
@@ -83,16 +98,72 @@
     EXPECT_TRUE(parent.Mdi().subWindowList().isEmpty());
 }
 
-TEST_F(EditorWindowSeam, AWindowDestroyedWithItsFrameLeavesTheDocumentWithout) {
+TEST_F(EditorWindowSeam, TwoDocumentsInOneFrameKeepTheirWindowsApart) {
+    RecordingParent parent(true);
+    auto first = OpenTone("f.wav", 4410, 1);
+    auto second = OpenTone("g.wav", 4410, 2);
+    first->ShowEditorWindow(parent);
+    second->ShowEditorWindow(parent);
+    // In the order of their creation.
+    const QList<QMdiSubWindow*> subs = parent.Mdi().subWindowList();
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_EQ(subs[0]->windowTitle().toStdString(), first->GetEditModeCaption());
+    EXPECT_EQ(subs[1]->windowTitle().toStdString(), second->GetEditModeCaption());
+
+    EXPECT_FALSE(subs[1]->close());
+    EXPECT_EQ(parent.closing, std::vector<TWaveFileObject*>{second.get()});
+
+    first->ActivateEditorWindow();
+    // The topmost window is the last one in stacking order.
+    EXPECT_EQ(parent.Mdi().subWindowList(QMdiArea::StackingOrder).last(), subs[0]);
+    subs[0]->showMinimized();
+    ASSERT_TRUE(subs[0]->isMinimized());
+    first->ActivateEditorWindow();
+    EXPECT_FALSE(subs[0]->isMinimized());
+
+    first.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(parent.Mdi().subWindowList().size(), 1);
+    EXPECT_EQ(parent.Mdi().subWindowList().first(), subs[1]);
+    EXPECT_TRUE(second->HasEditorWindow());
+}
+
+TEST_P(EditorWindowLifetime, ShowingADocumentAgainKeepsItsWindow) {
+    RecordingParent parent(GetParam());
+    auto document = OpenTone("d.wav", 4410, 1);
+    document->ShowEditorWindow(parent);
+    TEditorWindow* window = document->EditorWindow;
+    document->ShowEditorWindow(parent);
+    EXPECT_EQ(document->EditorWindow, window);
+    EXPECT_EQ(parent.created, std::vector<TWaveFileObject*>{document.get()});
+}
+
+TEST_P(EditorWindowLifetime, AWindowIsDeletedWithItsDocument) {
+    RecordingParent parent(GetParam());
+    auto document = OpenTone("e.wav", 4410, 1);
+    document->ShowEditorWindow(parent);
+    QPointer<QWidget> window(dynamic_cast<QWidget*>(document->EditorWindow));
+    ASSERT_FALSE(window.isNull());
+    document.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_P(EditorWindowLifetime, AWindowDestroyedWithItsFrameLeavesTheDocumentWithout) {
     auto document = OpenTone("b.wav", 4410, 1);
     {
         // The parent ends with the inner block, before the document, which must then no longer
         // point to a window that has gone.
-        RecordingParent parent(true);
+        RecordingParent parent(GetParam());
         document->ShowEditorWindow(parent);
         EXPECT_TRUE(document->HasEditorWindow());
     }
     EXPECT_FALSE(document->HasEditorWindow());
+
+    RecordingParent next(GetParam());
+    document->ShowEditorWindow(next);
+    EXPECT_TRUE(document->HasEditorWindow()) << "a new frame can show the document again";
+    EXPECT_EQ(next.created, std::vector<TWaveFileObject*>{document.get()});
 }
 
 TEST_F(EditorWindowSeam, ATopLevelWindowClosesWhenItsParentsSaveQuestionLetsIt) {
@@ -117,6 +188,11 @@
     EXPECT_TRUE(parent.closing.empty());
     // An accepted close hides the window without detaching it from its document.
     EXPECT_TRUE(document->HasEditorWindow()) << "the parent frees the document and its window later";
+
+    QPointer<QWidget> closed(window);
+    document.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull()) << "a hidden window goes with its document too";
 }
 
 } // namespace
